The report window offers only Copy to Clipboard, Print and Exit, so a user who wants to keep the report of a run has to paste it into another program first. Add a Save As button to the same row, with the existing buttons narrowed to make room. The user picks a folder and a name. The name's extension selects rich text, HTML or plain text, and rich text applies when the extension is none of these. Ask before replacing an existing file, and say so plainly when the place is not a folder or the file cannot be written.

The report window is where a run's results reach the user, and its button row has three commands: cmdCopy, cmdPrint and cmdOK. The constructor wires a Click handler to each of them and nothing else. None of the three leaves a file behind, so a report that is worth keeping has to go through the clipboard and some other program. That is an odd gap for a window whose whole job is to present a finished document, and it is the one I want to close.

Most of what a save needs already exists. IUIServices::Browse shows a save dialog and returns a location and a name, or nothing when the user cancels. RtfToHtml and RtfToText render the report, and RtfWithCodePageEscapes produces rich text that other programs can read by its declared code page. What is missing is a control to start the save and the code that joins these parts, so everything can stay inside this file. The handler can be a lambda that wraps a file-local SaveReport in TrappedVoid under the name "cmdSave_Click ", which needs no new member in the class.

The row has no free space for a fourth button. The three buttons are 160 wide at 8, 200 and 392, so the last one ends at 552 and the gaps are only 32. Four buttons of 124 with gaps of 16 fill exactly the same span: they start at 8, 148, 288 and 428, and the last still ends at 552. I prefer this to a second row, which would take height from the report text. cmdSave goes between cmdPrint and cmdOK, so Exit remains the last button in tab order. It also has to join the anchor loop in Form_Load, because otherwise it would stay at its old place while its neighbours follow a resize.

For the format, I let the extension of the name decide. BrowseResult does not report which filter the user picked, so offering one filter per format would mislead: someone could pick a web page filter, type a bare name and get rich text. A single filter description that lists the extensions avoids that. How each host treats a description it has not met before still has to be checked, since hosts probably map these texts to filters of their own.

Two names show the rule. With "run1" there is no extension, so SaveReport writes the escaped rich text to "run1.rtf". With "Run.HTML" the extension is lowered to ".html" before the comparison, and the HTML document goes into "Run.HTML" with the name as typed. A name such as "run.2024" becomes "run.2024.rtf", because an unknown extension is more likely part of the name than a request for a format. In the present window neither name can even be entered, because no control leads to a save.

The location needs a check of its own, because this is a catalog dialog and the user may choose a geodatabase. A feature dataset comes back as a path below the .gdb, which is probably not a real directory, so is_directory rejects it. A file geodatabase itself is a directory on disk, however, and a stray report inside it would be wrong, so I also refuse the category "File Geodatabase". Both cases give a message that a report can only be saved in a folder. The category text comes from the description of BrowseResult, and the hosts should be checked for using exactly that word.

An existing file is replaced only after a Yes. A host's own save dialog may already ask this, but the result says nothing about it, and a second question costs less than a lost report. The question names the final file, including an added ".rtf", which the browse dialog could not have known about. A failed write, for example in a read-only folder, is an ordinary outcome and not a fault in the program, so it gets a message box and not the error window. I close the stream before testing it, so that an error in the last flush is noticed too.

Paths are treated as UTF-8 in this program, so I build std::filesystem::path from a std::u8string. Passing the std::string directly would be read in the local code page on Windows and would damage accented folder names. The file is opened in binary mode, so the bytes on disk are exactly the rendered text on every platform.

Callers of ShowReport pass only the rich text and need no change. Tests should use a scripted Browse answer with a temporary folder and pin down the file's content for ".rtf", ".html" and ".txt", the ".rtf" added to a bare name, and that a cancelled dialog writes nothing. They should also check that answering No keeps the old file and that a geodatabase location produces the message and no file.

@@ -1,4 +1,8 @@
 #include "support/frmReport_modal.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "frame/ErrorHandling.h"
 #include "platform/ui/UIServices.h"
@@ -13,15 +17,82 @@
 constexpr double kFormWidth = 560.0;
 constexpr double kFormHeight = 420.0;
 
+// Title of the save dialog and its messages, and the name it proposes.
+constexpr const char* kSaveTitle = "Save Report";
+constexpr const char* kSaveName = "Report.rtf";
+
 constexpr ControlSpec kControls[] = {
     {"txtBackground", ControlKind::TextBox, "", 8, 8, 544, 356},
     {"txtReport", ControlKind::RichTextBox, "", 12, 12, 536, 348},
-    {"cmdCopy", ControlKind::CommandButton, "&Copy to Clipboard", 8, 376, 160, 28},
-    {"cmdPrint", ControlKind::CommandButton, "&Print", 200, 376, 160, 28},
-    {"cmdOK", ControlKind::CommandButton, "&Exit", 392, 376, 160, 28},
+    {"cmdCopy", ControlKind::CommandButton, "&Copy to Clipboard", 8, 376, 124, 28},
+    {"cmdPrint", ControlKind::CommandButton, "&Print", 148, 376, 124, 28},
+    {"cmdSave", ControlKind::CommandButton, "&Save As...", 288, 376, 124, 28},
+    {"cmdOK", ControlKind::CommandButton, "&Exit", 428, 376, 124, 28},
     {"imgCornerBars", ControlKind::Image, "", 540, 404, 16, 16},
     {"CommonDialog1", ControlKind::Other, "", 0, 0, 0, 0},
 };
+
+// Paths of the system are UTF-8, whatever the local code page is.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The extension of a file name with its dot, in lower case; "" when it has none.
+std::string LowerExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Asks for a folder and a name and writes the report there, in the format of the name's extension.
+void SaveReport(const std::string& rtf) {
+    BrowseRequest request;
+    request.Title = kSaveTitle;
+    request.ButtonCaption = "Save";
+    request.Name = kSaveName;
+    request.Filters.push_back("Reports (*.rtf, *.html, *.txt)");
+    const auto chosen = UI().Browse(request);
+    if (!chosen || chosen->Name.empty())
+        return;
+
+    std::error_code ignored;
+    const std::filesystem::path folder = Utf8Path(chosen->FullName);
+    // A file geodatabase is a directory on disk, but no place for a report.
+    if (chosen->Category == "File Geodatabase" || !std::filesystem::is_directory(folder, ignored)) {
+        UI().MessageBox("A report can only be saved in a folder.", MsgBoxButtons::OK,
+                        MsgBoxIcon::Exclamation, kSaveTitle);
+        return;
+    }
+
+    std::string name = chosen->Name;
+    std::string content;
+    const std::string extension = LowerExtension(name);
+    if (extension == ".txt") {
+        content = RtfToText(rtf);
+    } else if (extension == ".html" || extension == ".htm") {
+        content = RtfToHtml(rtf);
+    } else {
+        content = RtfWithCodePageEscapes(rtf);
+        if (extension != ".rtf")
+            name += ".rtf";
+    }
+
+    const std::filesystem::path file = folder / Utf8Path(name);
+    if (std::filesystem::exists(file, ignored) &&
+        UI().MessageBox(name + " already exists. Do you want to replace it?", MsgBoxButtons::YesNo,
+                        MsgBoxIcon::Question, kSaveTitle) != MsgBoxResult::Yes)
+        return;
+
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        UI().MessageBox("The report could not be saved as " + name + ".", MsgBoxButtons::OK,
+                        MsgBoxIcon::Exclamation, kSaveTitle);
+}
 
 } // namespace
 
@@ -36,6 +107,9 @@
     On("cmdOK", FormEvent::Click, [this] { cmdOK_Click(); });
     On("cmdCopy", FormEvent::Click, [this] { cmdCopy_Click(); });
     On("cmdPrint", FormEvent::Click, [this] { cmdPrint_Click(); });
+    On("cmdSave", FormEvent::Click, [this] {
+        TrappedVoid("cmdSave_Click ", [&] { SaveReport(Ctl("txtReport").Text); });
+    });
 }
 
 frmReport_modal::~frmReport_modal() = default;
@@ -54,7 +128,7 @@
         anchors_ = std::make_unique<AnchorObjectList>(*this);
         anchors_->Item(Ctl("txtReport")).SetAnchors(enumStartEnd, enumStartEnd);
         anchors_->Item(Ctl("txtBackground")).SetAnchors(enumStartEnd, enumStartEnd);
-        for (const char* button : {"cmdCopy", "cmdPrint", "cmdOK"})
+        for (const char* button : {"cmdCopy", "cmdPrint", "cmdSave", "cmdOK"})
             anchors_->Item(Ctl(button)).SetAnchors(enumNone, enumSizeEnd);
         anchors_->Item(Ctl("imgCornerBars")).SetAnchors(enumSizeEnd, enumSizeEnd);
     });
